Several lock tests wait without limit for another thread. If a lock is never given back, the whole run hangs and does not say which test is stuck or where. Only the random-sequence test has a deadline, and it cannot name the stuck test either. Each wait for another thread in these tests should give up after the same 30 seconds and end the run with the test's name and what it was waiting for. Where another thread holds a stop or a refused section between two points, also check the lock's counters there. Keep the existing checks.

These tests exist to catch a lock that is not given back, and the typical symptom of that bug is a thread that never returns. Most of the tests meet that symptom with an unlimited wait. `onOtherThread` calls `get()` directly on the `std::async` result, the counting test calls `w.join()` on its workers, and the promise-based tests call `get_future().wait()` and then `join()`. If the lock regresses, the run simply stops producing output.

`joinOrAbort` already shows the wanted behaviour. It polls a `finished` counter, and after 30 s it prints a message and calls `std::abort`. However, it only fits workers that increment `finished` at the end of their body, and its message is a fixed sentence. With several lock tests in one binary, that sentence does not tell me which test got stuck.

Take the test where a stop waits for our write section. Suppose `write.Reset()` stops freeing the lock. Today `stopTaken` is never set, so `stopTaken.get_future().wait()` blocks for good. With the deadline, `stopper.Finish()` waits 30 s and then prints the test's name followed by "stuck while taking the stop; a lock was probably never released". The same fault then gives a short, readable failure.

Ending the run with `std::abort` remains the right reaction, rather than a failed expectation. A thread blocked inside the lock cannot be joined, and the future returned by `std::async` blocks in its destructor until its thread is done. Returning from the test would therefore only move the hang to the end of the scope. `abortStuck` reads the test's name from `current_test_info()` so that the message can be traced.

I base the waiting on futures. `awaitOrAbort` calls `wait_until` on a future and aborts when it is not ready in time. `onOtherThread` can use it directly, because it already has a future, and it still returns the result or rethrows what the body threw. The wait wakes as soon as the thread finishes, so the 1 ms polling loop is no longer needed.

For groups of workers, I turn the vector of `std::thread` into a vector of futures. This matters for the counting test, which uses `ASSERT_TRUE` inside the worker. A failed assertion returns from the lambda early, so a manual `++finished` at the end would be skipped. `joinOrAbort` would then wait the full 30 s and blame a lock for an ordinary assertion failure. A future becomes ready on any return, so that case ends at once with the real failure.

`joinOrAbort` uses one shared deadline for the whole group, as it does now. It waits for all futures before it calls `get()` on any of them. If it mixed the two, an exception from the first worker would unwind the vector, and the destructors of the remaining futures could block without a limit.

The promise-based tests need something different. A section must be released on the thread that created it, so two separate calls to `onOtherThread` cannot take a stop and later end it. Most of the promises exist only to hold one thread between those two points. I replace them with `TScriptedThread`, a single thread that runs named steps in order. `Run` waits for a step, while `Start` and `Finish` split a step that is meant to block.

I considered keeping the promises and giving every `wait()` a timeout. That would bound the main thread's side, but each `join()` would still need its own handling, and each test would still carry one to three promises for its handshake. A thread with steps gives one place for the deadline and lets the test read from top to bottom.

The yield-lock test shows why `Start` is separate. Its waiter first takes the yield lock in a completed step, then starts waiting for the pin's lock without the test waiting for it. The third thread is timed during that second step. The yield lock is certainly held before the timing begins, as `waiterHasYieldLock` ensures today, so the 150 ms lower bound keeps its meaning. `waiterGotOwn` stays atomic, because the main thread reads it while the step may still be running.

There is also a spin wait, the loop on `stopCount == 0`. It would run for ever if a waiting stop were no longer registered. `waitUntil` keeps the yielding loop and adds the same deadline. The condition is the same: the test continues once `stopCount` is not 0.

Because the other thread now pauses between steps, the test can look at the counters at those points. After the waiting stop gets the lock, `holdCount` and `stopCount` should both be 1, since a stop section takes the lock and counts as a stop. When another thread's section is refused under our stop, `skipped` should be 1 while that section is alive. Today both refused-section tests go past that point without checking it, so a section that was never counted would go unnoticed there. The write variant also checks that its section was not acquired.

The section handles now live in the test's scope and not inside the thread's lambda. Each one is declared before its `TScriptedThread`, so the thread is joined before the handle goes away, and each is reset in a step on the thread that created it. The destructor also waits for an unfinished step under the deadline, so leaving a test early cannot bring the hang back through `join()`. The future of a finished step orders the accesses to the handle between the two threads.

One limit remains. The deadline covers waits for other threads, not a lock operation on the test's own thread. If `unlock.Reset()` began to wait for the stopping thread, that test would still block, because nothing else is watching it. Covering that would need a watchdog around each test, and it could not name the step. The 30 s limit is new for the counting test, but its workers do only a few hundred short rounds each, so it should be ample.

@@ -17,29 +17,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another thread before it takes that thread for stuck.
+constexpr auto stuckAfter = 30s;
+
+// Ends the whole run: a thread stuck on a lock cannot be joined, so its test cannot just fail.
+[[noreturn]] void abortStuck(const char* what)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: stuck while %s; a lock was probably never released\n",
+                 test ? test->name() : "no test", what);
+    std::abort();
+}
+
+// Waits for the future, or ends the run when it is not ready by the deadline.
+template<class T>
+void awaitOrAbort(std::future<T>& done, const char* what, Clock::time_point deadline = Clock::now() + stuckAfter)
+{
+    if (done.wait_until(deadline) != std::future_status::ready)
+        abortStuck(what);
+}
+
+// Spins until the condition holds, for states that no future announces.
+template<class F>
+void waitUntil(const char* what, F reached)
+{
+    const auto deadline = Clock::now() + stuckAfter;
+    while (!reached()) {
+        if (Clock::now() > deadline)
+            abortStuck(what);
+        std::this_thread::yield();
+    }
+}
 
 // Runs body on another thread and waits for it; the lock model tells threads apart.
 template<class F>
 auto onOtherThread(F body)
 {
-    // launch::async forces a new thread, and get() waits for it and rethrows anything it threw.
-    return std::async(std::launch::async, body).get();
+    // launch::async forces a new thread, and get() rethrows anything it threw.
+    auto done = std::async(std::launch::async, body);
+    awaitOrAbort(done, "running a section on another thread");
+    return done.get();
 }
 
 // Whether the lock is free and another thread can take a write section.
 bool freeForOthers(TOWLock& lock)
 {
-    // A lock left held would make the other thread wait for ever.
+    // A lock left held would keep the other thread waiting until the deadline ends the run.
     if (!lock.State().IsFree())
         return false;
     // A write section taken on another thread reports through Acquired whether the lock was really
@@ -47,23 +84,91 @@
     return onOtherThread([&] { return TOWSimpleWriteLockSection::Create(lock)->Acquired(); });
 }
 
-// Joins the threads, or ends the whole run when they are stuck on a lock that
-// was never given back.
-void joinOrAbort(std::vector<std::thread>& threads, std::atomic<int>& finished)
-{
-    // Polls the finished count instead of joining at once, so a deadlock ends with a message after
-    // 30 s instead of hanging the run.
-    const auto deadline = Clock::now() + 30s;
-    while (finished < static_cast<int>(threads.size())) {
-        if (Clock::now() > deadline) {
-            std::fprintf(stderr, "threads stuck on a lock that was never released\n");
-            std::abort();
+// Waits for all workers under one deadline, or ends the whole run when they are
+// stuck on a lock that was never given back.
+void joinOrAbort(std::vector<std::future<void>>& workers)
+{
+    const auto deadline = Clock::now() + stuckAfter;
+    for (auto& w : workers)
+        awaitOrAbort(w, "joining the workers", deadline);
+    // Only now: get() may throw, and the futures left behind would wait without a deadline.
+    for (auto& w : workers)
+        w.get();
+}
+
+// One other thread that runs the steps a test gives it, in order. A section must
+// be released on the thread that created it, so a test that takes a section in
+// one step and ends it in a later one needs the same thread for both.
+class TScriptedThread {
+public:
+    TScriptedThread() : thread_([this] { serve(); }) {}
+    ~TScriptedThread()
+    {
+        if (running_.valid())
+            awaitOrAbort(running_, step_);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            quit_ = true;
         }
-        std::this_thread::sleep_for(1ms);
-    }
-    for (auto& t : threads)
-        t.join();
-}
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Begins a step that is expected to block; Finish waits for it.
+    template<class F>
+    void Start(const char* step, F body)
+    {
+        Finish();
+        step_ = step;
+        std::packaged_task<void()> task(std::move(body));
+        running_ = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            next_ = std::move(task);
+        }
+        wake_.notify_one();
+    }
+    // Waits for the step begun last, if any, and rethrows anything it threw.
+    void Finish()
+    {
+        if (!running_.valid())
+            return;
+        awaitOrAbort(running_, step_);
+        running_.get();
+    }
+    template<class F>
+    void Run(const char* step, F body)
+    {
+        Start(step, std::move(body));
+        Finish();
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            std::packaged_task<void()> task;
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                wake_.wait(guard, [this] { return quit_ || next_.valid(); });
+                if (!next_.valid())
+                    return;
+                task = std::move(next_);
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<void()> next_;
+    bool quit_ = false;
+    // Touched by the test's thread only.
+    std::future<void> running_;
+    const char* step_ = "";
+    // Last, so that the thread starts when everything else exists.
+    std::thread thread_;
+};
 
 // The owner nests freely: one write, one read, one stop and a second write give holdCount 4 and
 // stopCount 1. With only write2 left, the caller still holds the lock, and leaving the scope frees
@@ -99,9 +204,9 @@
     constexpr int rounds = 400;
     long counter = 0;
     long stopped = 0;
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < rounds; ++i) {
                 // Another thread's stop makes the section give up: try again.
                 TOWLockSectionRef outer;
@@ -120,9 +225,8 @@
                     ++counter;
                 }
             }
-        });
-    for (auto& w : workers)
-        w.join();
+        }));
+    joinOrAbort(workers);
     EXPECT_EQ(counter, threads * rounds + stopped);
     EXPECT_TRUE(lock->State().IsFree());
 }
@@ -152,19 +256,21 @@
 {
     auto lock = TOWLock::Create();
     auto write = lock->WriteSection();
-    std::promise<void> stopTaken;
-    std::thread stopper([&] {
-        auto stop = lock->StopSection();  // waits for our write section
-        stopTaken.set_value();
-    });
+    TOWLockSectionRef stop;
+    TScriptedThread stopper;
+    // Waits for our write section.
+    stopper.Start("taking the stop", [&] { stop = lock->StopSection(); });
     // Waits until the stopper has registered its stop but before it acquires.
-    while (lock->State().stopCount == 0)
-        std::this_thread::yield();
+    waitUntil("waiting for the stop to register", [&] { return lock->State().stopCount != 0; });
     auto section = onOtherThread([&] { return TOWSimpleReadLockSection::Create(*lock)->Acquired(); });
     EXPECT_FALSE(section);
     write.Reset();
-    stopTaken.get_future().wait();
-    stopper.join();
+    stopper.Finish();
+    // The stop that waited is now in force, and its hold is the only one.
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(lock->State().holdCount, 1);
+    EXPECT_EQ(lock->State().stopCount, 1);
+    stopper.Run("ending the stop", [&] { stop.Reset(); });
     EXPECT_TRUE(lock->State().IsFree());
 }
 
@@ -177,20 +283,17 @@
     auto yield = TOWLock::Create();   // its owner's lock
     auto ownHeld = own->WriteSection();  // this thread keeps the pin busy
 
-    std::atomic<bool> waiterHasYieldLock{false};
+    // Read below while the waiter's step is still running.
     std::atomic<bool> waiterGotOwn{false};
-    std::thread waiter([&] {
-        auto outer = yield->WriteSection();
-        waiterHasYieldLock = true;
-        {
-            auto inner = TOWSimpleWriteLockSection::Create(*own, yield.Get());
-            waiterGotOwn = inner->Acquired();
-            EXPECT_FALSE(yield->IsHeldByCaller());  // let go until the inner section ends
-        }
-        EXPECT_TRUE(yield->IsHeldByCaller());
+    TOWLockSectionRef outer;
+    TOWIntf<TOWSimpleWriteLockSection> inner;
+    TScriptedThread waiter;
+    waiter.Run("taking the yield lock", [&] { outer = yield->WriteSection(); });
+    waiter.Start("waiting for the pin's own lock", [&] {
+        inner = TOWSimpleWriteLockSection::Create(*own, yield.Get());
+        waiterGotOwn = inner->Acquired();
+        EXPECT_FALSE(yield->IsHeldByCaller());  // let go until the inner section ends
     });
-    while (!waiterHasYieldLock)
-        std::this_thread::yield();
 
     const auto started = Clock::now();
     const bool third = onOtherThread([&] { return bool(yield->WriteSection()); });
@@ -202,8 +305,13 @@
     EXPECT_FALSE(waiterGotOwn);
 
     ownHeld.Reset();
-    waiter.join();
+    waiter.Finish();
     EXPECT_TRUE(waiterGotOwn);
+    waiter.Run("taking the yield lock back", [&] {
+        inner.Reset();
+        EXPECT_TRUE(yield->IsHeldByCaller());
+        outer.Reset();
+    });
     EXPECT_TRUE(own->State().IsFree());
     EXPECT_TRUE(yield->State().IsFree());
 }
@@ -242,20 +350,15 @@
     auto lock = TOWLock::Create();
     auto held = lock->WriteSection();
     auto unlock = lock->UnlockSection();
-    std::promise<void> stopping, finish;
-    std::thread stopper([&] {
-        auto stop = lock->StopSection();
-        stopping.set_value();
-        finish.get_future().wait();
-    });
-    stopping.get_future().wait();
+    TOWLockSectionRef stop;
+    TScriptedThread stopper;
+    stopper.Run("taking the stop", [&] { stop = lock->StopSection(); });
     unlock.Reset();  // cannot wait for the stopping thread: skipped
     EXPECT_FALSE(lock->IsHeldByCaller());
     EXPECT_EQ(lock->State().skipped, 1);
     held.Reset();
     EXPECT_EQ(lock->State().skipped, 0);
-    finish.set_value();
-    stopper.join();
+    stopper.Run("ending the stop", [&] { stop.Reset(); });
     EXPECT_TRUE(lock->State().IsFree());
 }
 
@@ -266,22 +369,20 @@
     auto lock = TOWLock::Create();
     auto write = lock->WriteSection();
     auto stop = lock->StopSection();
-    std::promise<void> skipped, release;
-    std::thread other([&] {
-        auto section = TOWSimpleReadLockSection::Create(*lock);
+    TOWIntf<TOWSimpleReadLockSection> section;
+    TScriptedThread other;
+    other.Run("being refused a read section", [&] {
+        section = TOWSimpleReadLockSection::Create(*lock);
         EXPECT_FALSE(section->Acquired());
-        skipped.set_value();
-        release.get_future().wait();
     });
-    skipped.get_future().wait();
+    EXPECT_EQ(lock->State().skipped, 1);
     // The other thread's refused section is still alive here, yet the owner's releases alone bring
     // holds and owner to zero.
     stop.Reset();
     write.Reset();
     EXPECT_EQ(lock->State().holdCount, 0);
     EXPECT_EQ(lock->State().ownerThread, 0u);
-    release.set_value();
-    other.join();
+    other.Run("ending the refused section", [&] { section.Reset(); });
     EXPECT_TRUE(lock->State().IsFree());
     EXPECT_TRUE(freeForOthers(*lock));
 }
@@ -293,23 +394,19 @@
     auto lock = TOWLock::Create();
     auto write = lock->WriteSection();
     auto stop = lock->StopSection();
-    std::promise<void> skipped, release, released;
-    std::thread other([&] {
-        auto section = TOWSimpleWriteLockSection::Create(*lock);
-        skipped.set_value();
-        release.get_future().wait();
-        section.Reset();
-        released.set_value();
+    TOWIntf<TOWSimpleWriteLockSection> section;
+    TScriptedThread other;
+    other.Run("being refused a write section", [&] {
+        section = TOWSimpleWriteLockSection::Create(*lock);
+        EXPECT_FALSE(section->Acquired());
     });
-    skipped.get_future().wait();
+    EXPECT_EQ(lock->State().skipped, 1);
     {
         // The other thread ends its refused section while the unlock is active; when the unlock
         // ends it must not restore that section.
         auto unlock = lock->UnlockSection();
-        release.set_value();
-        released.get_future().wait();
-    }
-    other.join();
+        other.Run("ending the refused section", [&] { section.Reset(); });
+    }
     stop.Reset();
     write.Reset();
     EXPECT_TRUE(lock->State().IsFree());
@@ -326,10 +423,9 @@
         auto lock = TOWLock::Create();
         // Makes all threads start together, so their sections overlap.
         std::latch start(threads);
-        std::atomic<int> finished{0};
-        std::vector<std::thread> workers;
+        std::vector<std::future<void>> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
+            workers.push_back(std::async(std::launch::async, [&, t] {
                 start.arrive_and_wait();
                 // Each thread has its own reproducible sequence; only the interleaving varies
                 // between runs.
@@ -361,9 +457,8 @@
                 }
                 while (!held.empty())
                     releaseOne();
-                ++finished;
-            });
-        joinOrAbort(workers, finished);
+            }));
+        joinOrAbort(workers);
         const TOWLockState state = lock->State();
         EXPECT_TRUE(state.IsFree()) << "seed " << seed << ": owner " << state.ownerThread << " holds "
                                     << state.holdCount << " stops " << state.stopCount << " skipped "
